When `Format` rejects a format string, the `FormatException` says only that the input was not in a correct format, or that the index is out of range. Neither message says where the fault is or what it is, so a bad log text or script string has to be found by guesswork.

Each of these messages should go on to give the reason, the byte offset and a short quote of the surrounding format text. An out-of-range index should also be reported with its value and the argument count. The present sentences should stay as the start of the message. Accepted strings, their results and the exception type must not change.

Today `BadFormat` takes no parameters and throws one fixed sentence. A lone closing brace, an index without digits, an oversized alignment, an opening brace inside the format part and a placeholder that never closes all end there, so they are indistinguishable to whoever reads `what()`. The out-of-range check is slightly better, because it has its own sentence, but it names neither the index nor the number of arguments.

This matters because the format string is often not next to the place that sees the exception. The log functions pass on a message and arguments that they received from their own callers, and the script binding turns the exception into a Lua error that carries `what()`. In both cases the message is the main clue, so the facts have to be in it. The parser already has them when it throws, since `i` stands at the fault and `format` is in scope.

The reason and the location therefore belong in the exception text. A separate exception class with an offset field would not help the Lua side, which gets only the text, and it would need a declaration outside this code. I keep the type `FormatException` and both existing sentences as the beginning of the message, so code that looks for those sentences inside the text still finds them. Code that compares the whole text for equality would notice the difference; I consider that unlikely, and the tests for malformed strings check only that the exception type is thrown.

The location goes through one helper, `Where`, which both kinds of error share. It gives the byte offset and quotes up to 16 bytes before the fault and up to 16 from the fault onwards, with three dots at an end that was cut. Quoting the whole string would be simpler, but a long message would bury the interesting part. The offset counts bytes because `std::string_view` is indexed that way.

The cut needs some care, because several formats in this program contain Chinese text, where a character takes three bytes in UTF-8. A window of fixed size can start or end in the middle of a character and put invalid text into the message. `Where` therefore moves both ends inwards while they stand on a continuation byte, which is a byte whose top two bits are 10. Neither end moves past the fault itself.

Which offset to report depends on the fault. For a wrong character it is the position of that character. For a placeholder that runs to the end of the text, the end is useless as a hint, because the forgotten brace may be far back. So I remember the position of the opening brace in `open`, and `BadPlaceholder` reports that position whenever the text has run out. It also covers a string that ends straight after the opening brace or after the alignment comma, where "has no digits" would be a poorer explanation than a missing brace.

The index and the alignment are read by two loops with the same digit test and the same limit of 1000000, each with its own flag for whether a digit was seen. Adding reasons and offsets to both would double the code that has to stay in step, so `ReadNumber` takes over both. It checks the limit after each digit, as the loops do now, so the value cannot overflow and the padding stays bounded. An oversized number is reported at its first digit. Because the helper returns `std::size_t`, `width` takes that type too, and the casts in the padding calculation are no longer needed. The comparison before the subtraction stays, since an argument longer than the width must still give a pad of 0.

The loop over the format part has its own check for the end of the text. It can simply run while `i < n`, because the check after it already rejects a placeholder when `i >= n`. That gives one place for the unclosed case instead of two. The step over an escaped pair cannot jump beyond the end, because it is taken only when `i + 1 < n`, so `i` is at most `n` afterwards.

The most confusing input is `{0:x}}`, where the two closing braces count as an escape and the placeholder stays open. With the argument `a`, the present code throws "Input string was not in a correct format." and nothing more, although the string looks closed to a reader. The new text continues with "Placeholder is not closed by a single '}' (byte 0, near "{0:x}}")". The words "by a single" are deliberate, because they fit both this case and a brace that was simply forgotten.

For an index out of range, take `total {3}` with one argument. The present message is the sentence about the zero-based index, without the 3 or the 1. The new message keeps that sentence and adds "Index is 3, argument count is 1 (byte 6, near "total {3}")". I use the opening brace as the offset here, since by then `i` has moved past the placeholder. The order of the checks stays as it is, so a placeholder that is both malformed and out of range is still reported as malformed.

Valid strings should behave as before. For `{0,5}` with `abc`, `width` is 5 and the pad is 2 under both versions, and an alignment of exactly 1000000 is still accepted while 1000001 is not. The additional strings are built only on the way to a throw; `ReadNumber` receives its label as a plain pointer, so a successful call builds no message text.

A test should pin down the reason and the offset for each kind of fault, including `done}`, which has to report byte 4, and an unclosed placeholder followed by long text, which has to report its opening brace. One case should put Chinese text on both sides of a fault, far enough out that both ends are cut, and check that the quote is still valid UTF-8. Two more should confirm that both old sentences still begin their messages and that the limit of 1000000 holds for the index and for the alignment.

@@ -11,7 +11,47 @@
 namespace VDX {
 
 namespace {
-[[noreturn]] void BadFormat() { throw FormatException("Input string was not in a correct format."); }
+// Names byte `at` of the format string and quotes up to 16 bytes before it and 16 from it on. The
+// quote is cut between UTF-8 characters, so the message stays readable text.
+std::string Where(std::string_view format, std::size_t at) {
+  constexpr std::size_t kContext = 16;
+  auto insideCharacter = [&](std::size_t pos) { return pos < format.size() && (format[pos] & 0xC0) == 0x80; };
+  std::size_t begin = at > kContext ? at - kContext : 0;
+  std::size_t end = format.size() - at > kContext ? at + kContext : format.size();
+  while (begin < at && insideCharacter(begin)) ++begin;
+  while (end > at && insideCharacter(end)) --end;
+  std::string quote(format.substr(begin, end - begin));
+  if (begin > 0) quote.insert(0, "...");
+  if (end < format.size()) quote += "...";
+  return " (byte " + std::to_string(at) + ", near \"" + quote + "\")";
+}
+
+[[noreturn]] void BadFormat(std::string_view format, std::size_t at, const std::string& reason) {
+  throw FormatException("Input string was not in a correct format. " + reason + Where(format, at));
+}
+
+// Reports a fault at `at` inside the placeholder whose brace is at `open`. When the text has run
+// out, the opening brace is the place to look at, not the end of the text.
+[[noreturn]] void BadPlaceholder(std::string_view format, std::size_t open, std::size_t at,
+                                 const std::string& reason) {
+  if (at >= format.size()) BadFormat(format, open, "Placeholder is not closed by a single '}'");
+  BadFormat(format, at, reason);
+}
+
+// Reads the digits at `i` and moves `i` past them. `what` names the number in an error.
+std::size_t ReadNumber(std::string_view format, std::size_t open, std::size_t& i, const char* what) {
+  const std::size_t start = i;
+  std::size_t value = 0;
+  while (i < format.size() && format[i] >= '0' && format[i] <= '9') {
+    value = value * 10 + static_cast<std::size_t>(format[i] - '0');
+    // Tested after each digit, so a long run of digits cannot overflow value. For the alignment
+    // the limit also bounds the padding.
+    if (value > 1000000) BadFormat(format, start, std::string("The ") + what + " is larger than 1000000");
+    ++i;
+  }
+  if (i == start) BadPlaceholder(format, open, i, std::string("The ") + what + " has no digits");
+  return value;
+}
 }  // namespace
 
 std::string Format(std::string_view format, const FormatArgs& args) {
@@ -27,7 +67,7 @@
         i += 2;
         continue;
       }
-      BadFormat();
+      BadFormat(format, i, "Unmatched '}'");
     }
     if (c != '{') {
       out += c;
@@ -40,19 +80,10 @@
       continue;
     }
     // {index[,alignment][:formatString]}
-    ++i;
-    std::size_t index = 0;
-    bool digits = false;
-    while (i < n && format[i] >= '0' && format[i] <= '9') {
-      index = index * 10 + static_cast<std::size_t>(format[i] - '0');
-      // Tested after each digit, so a long run of digits cannot overflow index.
-      if (index > 1000000) BadFormat();
-      digits = true;
-      ++i;
-    }
-    if (!digits) BadFormat();
+    const std::size_t open = i++;
+    const std::size_t index = ReadNumber(format, open, i, "index");
     while (i < n && format[i] == ' ') ++i;
-    long width = 0;
+    std::size_t width = 0;
     bool left = false;
     if (i < n && format[i] == ',') {
       ++i;
@@ -61,22 +92,13 @@
         left = true;
         ++i;
       }
-      bool widthDigits = false;
-      while (i < n && format[i] >= '0' && format[i] <= '9') {
-        width = width * 10 + (format[i] - '0');
-        // The same per-digit limit keeps width from overflowing and also bounds the padding.
-        if (width > 1000000) BadFormat();
-        widthDigits = true;
-        ++i;
-      }
-      if (!widthDigits) BadFormat();
+      width = ReadNumber(format, open, i, "alignment");
       while (i < n && format[i] == ' ') ++i;
     }
     if (i < n && format[i] == ':') {
       // The format part runs to the closing brace; "}}" and "{{" are escapes inside it.
       ++i;
-      while (true) {
-        if (i >= n) BadFormat();
+      while (i < n) {
         if (format[i] == '}') {
           // "{0:x}}" is rejected: its two closing braces are taken as an escape, and the text then
           // ends without a closing brace.
@@ -91,22 +113,24 @@
             i += 2;
             continue;
           }
-          BadFormat();
+          BadFormat(format, i, "Unescaped '{' in the format part of a placeholder");
         }
         ++i;
       }
     }
-    if (i >= n || format[i] != '}') BadFormat();
+    if (i >= n || format[i] != '}') BadPlaceholder(format, open, i, "Unexpected character in placeholder");
     ++i;
     if (index >= args.size()) {
       throw FormatException(
-          "Index (zero based) must be greater than or equal to zero and less than the size of the argument list.");
+          "Index (zero based) must be greater than or equal to zero and less than the size of the argument list."
+          " Index is " + std::to_string(index) + ", argument count is " + std::to_string(args.size()) +
+          Where(format, open));
     }
     const std::string& arg = args[index];
     // Comparing first keeps the unsigned subtraction from wrapping; an argument longer than the
     // width is appended uncut. For "{0,5}" and "abc" pad is 2 and the spaces come first; "{0,-5}"
     // puts them after.
-    std::size_t pad = static_cast<std::size_t>(width) > arg.size() ? static_cast<std::size_t>(width) - arg.size() : 0;
+    std::size_t pad = width > arg.size() ? width - arg.size() : 0;
     if (!left) out.append(pad, ' ');
     out += arg;
     if (left) out.append(pad, ' ');
